Resolved pair loads and stores only produce correct C++ for 2- and 4-byte elements. A pair of 1- or 8-byte elements still goes through the 32-bit pair helpers, so when the pair access succeeds at run time, loads deliver the wrong bits, and integer stores write the wrong number of bytes. Please support pairs of 1-byte and 8-byte elements, so that each element is read or written at its own width, range offset and original guest address, in either direction. The text emitted for 2- and 4-byte pairs must stay exactly as it is.

A resolved pair record carries its element size as a plain `std::int32_t`, and nothing in the record restricts that size to 2 or 4. The pair load looks at the size once to choose its helper: 2 selects `ReadResolvedPair16`, and any other value selects `ReadResolvedPair32`. The pair store makes the same split for its packed value. For 1 and 8 that default is wrong, because a 32-bit pair helper handles two adjacent 4-byte values whatever the record says.

What makes this awkward is that the generated code is half right. The load emits a branch on `resolved_pair.valid`, and its `else` side builds the helper name from `Bits(size)` and uses each element's own offset, which is correct for bytes and doublewords. So the same generated function would give different results depending on whether the range has a host pointer at run time. I don't know of any input that reaches this today; the range lowering probably only forms 2- and 4-byte pairs, which still has to be checked. The emitter should nevertheless handle the other two widths before anything relies on them.

Take a load of f1 and f2 with element size 8, range `range0`, `RangeOffset` 16 and `Descending` false. The present lines emit `ReadResolvedPair32(range0, 16u)`, and the valid branch assigns `resolved_pair.first` and `resolved_pair.second` through the single-to-double conversion. Those parts are the two halves of the first double, each treated as a single. The new lines emit two statements, `ReadResolvedFloat64` at `16u` for f1 and `ReadResolvedFloat64` at `24u` for f2, each with its own original address.

A store shows the other direction. With element size 1, integer sources r5 and r6 and `RangeOffset` 4, the present lines cast both values to `uint32_t`, pack them into a `uint64_t` and pass that to `WriteResolvedPair32`. A successful call writes eight bytes where the guest wrote two, so six neighbouring bytes are overwritten. The new lines emit `WriteResolved8` at `4u` and again at `5u`. With element size 8 the present packing has the opposite fault: it cuts each value to 32 bits and covers only eight of the sixteen bytes.

I considered packed helpers for these widths, but they would have to exist in the runtime, and an 8-byte pair needs a 128-bit packed value that standard C++ has no integer type for. Rejecting the sizes with an exception would be simple, yet it would turn a translatable function into a failure although the single resolved accesses already cover the need. Two single accesses are also what both emitters already write when the pair access fails, so I reuse that form.

The decision goes into one small predicate, `HasPackedPairHelper`, which both the load and the store ask. It tests the result of `Bits` rather than comparing the size with 2 and 4. `Bits` maps anything unexpected to 32, so an odd size such as 3 keeps taking the 32-bit route exactly as before, and only 1 and 8 change their output.

In the load, the braces, the `resolved_pair` declaration and the valid branch only make sense when a packed read exists, so they become conditional. The loop that emits the individual reads stays shared: with a packed read it fills the `else` side at the deeper indentation, and without one it writes at the caller's indentation. Keeping one loop means the fallback and the new form cannot drift apart. The code that clears the paired flag of FPR destinations comes after all of this and runs for both forms, which is right because each destination holds an ordinary double either way.

In the store, pairs with a float element already become two single writes, so an 8-byte pair of FPRs needs no new handling. Integer pairs of 1 or 8 bytes now join that path. For them I cast the value to `uint8_t` or `uint64_t`, following the convention of the single resolved store. I don't add the cast to 2-byte elements, since that would alter the text of their fallback writes for no benefit.

Order deserves a thought, since two reads now always run in sequence. The first destination could be the base register of the second address. The first element is emitted first, so the second address is evaluated after that write, as in the existing fallback. Descending pairs need nothing extra: the element offsets are computed from `RangeOffset` and the size before either form is chosen, so with offset 16 and size 8 the first element gets 24 and the second 16.

Tests should pin the exact text for loads and integer stores of sizes 1 and 8, ascending and descending, and check that neither `ReadResolvedPair32` nor `WriteResolvedPair32` appears in it. A float load of size 8 should also confirm that both destinations end up unpaired. For sizes 2 and 4, the full text including the nested indentation should be compared with what is emitted now, because the restructured load must reproduce it character for character.

@@ -3,7 +3,8 @@
  * overload per instruction kind. Plain loads and stores pick a flat helper by family, width and
  * float-ness, steered by whether the address is a stack slot, a known constant, or lies in the
  * hardware window. Resolved forms read and write through a host range resolved earlier, using a
- * range offset and keeping the original guest address. Quantised paired-single forms choose
+ * range offset and keeping the original guest address. Pairs of 1- or 8-byte elements have no
+ * packed form and become two single accesses. Quantised paired-single forms choose
  * between a generic helper and one specialised on a known GQR value, optionally behind a runtime
  * guard. PairedState is shared across calls: loads record whether an FPR now holds a pair, and
  * stores read that flag to take only the first slot of a paired FPR.
@@ -98,6 +99,13 @@
         value = "PPC_PsToScalarInline(" + value + ")";
     }
     return value;
+}
+
+// Whether two elements of this size are read or written at once: only 16- and 32-bit ones are.
+// An unexpected size counts as 32 bits, as in Bits.
+bool HasPackedPairHelper(std::int32_t sizeBytes) noexcept {
+    const int bits = MemoryAccessWriter::Bits(sizeBytes);
+    return bits == 16 || bits == 32;
 }
 
 // The template arguments of a resolved quantised access: W, I and, when known, the GQR value.
@@ -368,7 +376,9 @@
 void MemoryAccessWriter::Emit(EmissionContext& context, const ir::IrResolvedLoadPair& load, std::string_view indent,
                               std::string& body, PairedState& paired) {
     const std::int32_t size = load.ElementSizeBytes;
-    // Element size 2 uses the 16-bit pair reader; every other size uses the 32-bit one.
+    // Element size 2 uses the 16-bit pair reader and size 4 the 32-bit one. Sizes 1 and 8 have no
+    // pair reader, so the helper is not used for them.
+    const bool packedPair = HasPackedPairHelper(size);
     const std::string helper = size == 2 ? "MemoryInline::ReadResolvedPair16(" : "MemoryInline::ReadResolvedPair32(";
     struct Element {
         const std::string* Destination;
@@ -386,33 +396,38 @@
     const Element second{&load.SecondDestination, &load.SecondOriginalAddress, load.Descending ? "first" : "second",
                          load.Descending ? low : high};
     const std::string inner(indent);
-    // The braces scope resolved_pair, so two pair loads in one body do not declare it twice.
-    AppendLine(body, inner, "{");
-    AppendLine(body, inner, "    const auto resolved_pair = ", helper, load.Range, ", ", std::to_string(load.RangeOffset),
-               "u);");
-    AppendLine(body, inner, "    if (resolved_pair.valid) {");
-    for (const Element* element : {&first, &second}) {
-        const std::string part = "resolved_pair." + std::string(element->Part);
-        // Float destinations receive the raw part converted to double bits and then bit-cast;
-        // integer destinations receive the part directly.
-        const std::string value = IsFloatDestination(*element->Destination, context)
-                                      ? "PpcBitCastToDoubleInline(PpcConvertToDoubleBitsInline(" + part + "))"
-                                      : part;
-        AppendLine(body, inner, "        ", RegisterAccess::ToDestination(*element->Destination, context), " = ",
-                   value, ";");
-    }
-    // When the pair read is not valid, each element is read on its own at its range offset, with
-    // its original address.
-    AppendLine(body, inner, "    } else {");
+    const std::string_view pad = packedPair ? "        " : "";
+    if (packedPair) {
+        // The braces scope resolved_pair, so two pair loads in one body do not declare it twice.
+        AppendLine(body, inner, "{");
+        AppendLine(body, inner, "    const auto resolved_pair = ", helper, load.Range, ", ",
+                   std::to_string(load.RangeOffset), "u);");
+        AppendLine(body, inner, "    if (resolved_pair.valid) {");
+        for (const Element* element : {&first, &second}) {
+            const std::string part = "resolved_pair." + std::string(element->Part);
+            // Float destinations receive the raw part converted to double bits and then bit-cast;
+            // integer destinations receive the part directly.
+            const std::string value = IsFloatDestination(*element->Destination, context)
+                                          ? "PpcBitCastToDoubleInline(PpcConvertToDoubleBitsInline(" + part + "))"
+                                          : part;
+            AppendLine(body, inner, "        ", RegisterAccess::ToDestination(*element->Destination, context), " = ",
+                       value, ";");
+        }
+        AppendLine(body, inner, "    } else {");
+    }
+    // When the pair read is not valid, or there is none for this size, each element is read on its
+    // own at its range offset, with its original address.
     for (const Element* element : {&first, &second}) {
         const std::string suffix =
             (IsFloatDestination(*element->Destination, context) ? "Float" : "") + std::to_string(Bits(size));
-        AppendLine(body, inner, "        ", RegisterAccess::ToDestination(*element->Destination, context),
+        AppendLine(body, inner, pad, RegisterAccess::ToDestination(*element->Destination, context),
                    " = MemoryInline::ReadResolved", suffix, "(", load.Range, ", ", std::to_string(element->Offset),
                    "u, ", Address(*element->Address, context), ");");
     }
-    AppendLine(body, inner, "    }");
-    AppendLine(body, inner, "}");
+    if (packedPair) {
+        AppendLine(body, inner, "    }");
+        AppendLine(body, inner, "}");
+    }
     // Both FPR destinations are cleared after the block, whichever branch runs at runtime.
     for (const std::string* destination : {&load.FirstDestination, &load.SecondDestination}) {
         if (RegisterAccess::IsFloatRegister(*destination)) {
@@ -438,15 +453,21 @@
                         IsFprOperand(store.FirstSource), store.Descending ? high : low};
     const Element second{&store.SecondOriginalAddress, StoredValue(store.SecondSource, size, paired, context),
                          IsFprOperand(store.SecondSource), store.Descending ? low : high};
+    const bool packedPair = HasPackedPairHelper(size);
     const auto single = [&](const Element& element) {
+        // 1- and 8-byte integers are cast to the access width, as in the single resolved store.
+        const std::string value =
+            packedPair || element.IsFloat
+                ? element.Value
+                : "static_cast<uint" + std::to_string(Bits(size)) + "_t>(" + element.Value + ")";
         return "MemoryInline::WriteResolved" + std::string(element.IsFloat ? "Float" : "") +
                std::to_string(Bits(size)) + "(" + store.Range + ", " + std::to_string(element.Offset) + "u, " +
-               Address(*element.Address, context) + ", " + element.Value + ")" + ";";
+               Address(*element.Address, context) + ", " + value + ")" + ";";
     };
     // A float element is narrowed the way a single-precision store narrows it (no rounding, a
     // signalling NaN kept), which a host float conversion would not do; such pairs are written as
-    // their two single stores.
-    if (first.IsFloat || second.IsFloat) {
+    // their two single stores. So are pairs of a size that has no packed write.
+    if (first.IsFloat || second.IsFloat || !packedPair) {
         // Both writes are emitted unconditionally, so no packed pair write is tried.
         AppendLine(body, indent, single(first));
         AppendLine(body, indent, single(second));
